The EnemyHealth tests strike one zombie and look only at that zombie. A fault that puts a bar over the wrong zombie, flashes another zombie's skin, shares one timer between two victims or resets the wrong pooled copy could pass unnoticed, although a level is full of zombies. The tests should show that hits, flashes, grenade deaths and pool returns stay with the zombie they belong to. That includes two zombies that are hurt at the same time and two copies that are handed out together. The existing checks must keep their strength.

EnemyHealth is a component for a single zombie, but much of what it touches is shared. The floating bars come from one BloodPool, the kill count lives on one GameController, and pooled zombies come from one SpawnPool. In SetUp the fixture makes one zombie at (3, 0, 4), stores its EnemyHealth in `health` and starts the level. The checks on bars, flashes and deaths then look at that zombie and at the global counters, so nothing in them tells "this zombie" apart from "some zombie".

The skin flash case shows the gap well. After a hit of 10 it ticks ten times by 0.02 s, tracks the lowest green of the struck skin and expects it to fall below 0.05. If the flash were written to a material shared by several zombies, the struck skin would turn red in the same way and the case would pass. MeshRenderer promises that the first call of `material()` gives a renderer its own copy, so that one zombie's flash leaves the others alone. The flash case should hold EnemyHealth to that promise.

The smallest useful step is a second zombie that stands in the fixture for every case. I place it at (-6, 0, 4), nine units from the first, so that the two capsules do not start in contact, and I create it before `StartLevel()` so that it goes through the same level start. The alternative is to build a bystander inside each case, but that repeats the setup and makes it easy to leave the bystander out of the next case somebody writes.

I hold the neighbour in a `Ref<GameObject>` rather than a plain pointer. If a fault destroyed it, a plain pointer would dangle and the test would crash instead of failing with a message. A Ref reads as empty once the object is gone, so the shared check can assert first that the neighbour still exists. The neighbour's EnemyHealth stays a plain pointer, because the cases use it only while the neighbour is alive.

The shared check, `ExpectUntouched`, lists the traces that a hit or a death leaves: lost health, `IsDead`, a stored `render`, an own material on the skin, a capsule turned into a trigger, and a bar overhead. An unhurt zombie should show none of them. I leave out whether the hit effect is emitting. `MakeZombie` clears `playOnAwake` only after the component has been added to an active object, so a fresh effect may already be playing for reasons that have nothing to do with damage.

For bars I need to ask which bar belongs to which zombie. `ShownBars()` already returns the bars on screen that follow a unit, so `BarOver` only has to search that list for a bar whose `unit` is the given zombie's transform. Relying on the order of the list would tie the checks to the order in which objects were created, and that order says nothing about ownership.

The main bar case hits the first zombie for 30 and the neighbour for 50. Two bars must be up, reading 0.7 and 0.5. After 2.0 s only the first zombie is hit again for 30, which brings its bar to 0.4. Another 1.2 s later the neighbour's bar is 3.2 s past its last hit and must be back in the free list, while the first bar is only 1.2 s past its last hit and must still be up. A single timer shared by both zombies would fail here, because the second hit would keep both bars alive.

Two shorter bar cases cover the hand-over and the death. In the first, a bar that has been given back is taken by the neighbour after a hit of 20, so it must follow the neighbour and read 0.8, and a new hit on the first zombie must then bring a different bar. In the second, both zombies are hurt and the first one is killed. After one tick the only bar left must be the neighbour's, still at 0.5, and a further hit of exactly 50 must kill the neighbour and raise the kill count to 2.

I read the bars in that death case after the tick and not straight after the fatal hit. The dead zombie is destroyed at the end of the frame, so from then on its bar cannot count as following anything. Whether the bar is given back inside the fatal hit or during the destruction is probably settled in EnemyHealth's own death code, and this case has no need to fix that moment.

The flash loop moves into a helper that takes the struck skin and a skin that must keep its colour. At every step it still checks that the struck skin's red stays at 1 within 1e-4, and it now also checks that the other skin's green stays at 1. The sampling is unchanged, ten steps of 0.02 s around the peak near 0.1 s, and the existing limit of 0.05 stays in the case. A second flash case lets the first zombie's flash finish over 0.7 s and then strikes the neighbour. The first skin must stay white while the neighbour's turns red.

The sweep and death cases gain small checks. For the sweep I record where the neighbour's hit effect stands before the blow and compare that position right after it, before any tick lets the neighbour walk. This catches a blow that moves the wrong effect to the hit point, and it does not depend on where the effect sits under its parent. Both cases then confirm that the neighbour is untouched.

Grenade deaths are delayed by 1 s, so overlapping delays are the risk. I set off the second blast 0.5 s after the first. At 1.1 s the first zombie must be gone with one kill counted, while the neighbour still exists. At 1.4 s, which is 0.9 s after its own blast, the count must still be 1, and at 1.6 s it must be 2. I do not count death effects in this case, because how long an effect lives is not what it is about.

The pooled fixture hands every copy out at (5, 0, 5), so two copies would stand inside each other. `HandOut` therefore takes an optional position whose default keeps the existing calls as they are. In the new case one copy is hurt to 70 and the other is killed outright. The pool must then report one copy handed out and one free, the survivor must keep its health of 70, its bar at 0.7 and its waking state, and the fallen copy must come back with 100 health and no bar. Resetting the wrong copy would show up at once as a survivor back at 100.

The extra zombie should not disturb the cases that stay as they are. `MakeZombie` does not add to `CurrentEnemyNumber`, and an unhurt neighbour has no bar, so it adds nothing to `BarsShown()`. Its creation might draw from the random generator and shift the coin sequence, but the limits of that case probably leave ample room for this. The opening comment describes a fixture with one zombie, so it has to describe both.

@@ -1,7 +1,8 @@
 /*
  * Checks what hits, grenades and death do to a zombie's EnemyHealth: its pooled bar, skin flash,
  * kill count, death effect, coin drop and the end of level six. The fixture extends EnemyScene
- * with one zombie of 100 health at (3, 0, 4) and starts the level, so a test can strike at once.
+ * with two zombies of 100 health and starts the level, so a test can strike at once: `zombie` at
+ * (3, 0, 4) takes the hits, and `neighbour` at (-6, 0, 4) shows that they stay with their victim.
  * The bar and the counters can be read as soon as TakeDamage returns, while flashes, delays and
  * destruction need engine ticks. A second fixture hands out pooled zombies, which go back to the
  * pool on death.
@@ -24,6 +25,9 @@
 struct EnemyHealthTest : enemytest::EnemyScene {
     GameObject* zombie = nullptr;
     EnemyHealth* health = nullptr;
+    // A weak handle, so that a neighbour destroyed by mistake fails a check and does not crash.
+    Ref<GameObject> neighbour;
+    EnemyHealth* neighbourHealth = nullptr;
     // The template for health->deadParticle is itself a live object with the same tag as its
     // copies, so DeathEffects has to take it out of its result.
     GameObject* deathFx = nullptr;
@@ -36,6 +40,8 @@
         zombie = MakeZombie({3, 0, 4});
         health = zombie->GetComponent<EnemyHealth>();
         health->deadParticle = deathFx;
+        neighbour = MakeZombie({-6, 0, 4});
+        neighbourHealth = neighbour->GetComponent<EnemyHealth>();
         StartLevel();
     }
 
@@ -48,6 +54,43 @@
         return shown;
     }
     int BarsShown() { return static_cast<int>(ShownBars().size()); }
+
+    // The bar on screen over `unit`, or nullptr.
+    game::BloodSlideFollow* BarOver(GameObject& unit) {
+        for (auto* bar : ShownBars())
+            if (bar->unit.get() == &unit.transform()) return bar;
+        return nullptr;
+    }
+
+    static SkinnedMeshRenderer* SkinOf(GameObject& unit) {
+        return unit.GetComponentInChildren<SkinnedMeshRenderer>();
+    }
+
+    // Fails for each trace of a hit or a death on a zombie that took neither.
+    void ExpectUntouched(const Ref<GameObject>& other) {
+        ASSERT_TRUE(other) << "destroyed";
+        auto* otherHealth = other->GetComponent<EnemyHealth>();
+        EXPECT_EQ(otherHealth->currentHealth, 100);
+        EXPECT_FALSE(otherHealth->IsDead);
+        EXPECT_FALSE(otherHealth->render);
+        EXPECT_FALSE(SkinOf(*other)->hasOwnMaterial());
+        EXPECT_FALSE(other->GetComponent<CapsuleCollider>()->isTrigger());
+        EXPECT_EQ(BarOver(*other), nullptr);
+    }
+
+    // The lowest green that `struck` shows after a hit. Ten steps of 0.02 s cover 0.2 s, so the
+    // peak near 0.1 s falls inside. Run would hide the steps in between. `still` has to keep its
+    // colour all the while.
+    float LeastGreen(SkinnedMeshRenderer& struck, SkinnedMeshRenderer& still) {
+        float least = 1;
+        for (int step = 0; step < 10; ++step) {
+            engine.Tick(0.02);
+            least = std::min(least, struck.color().g);
+            EXPECT_NEAR(struck.color().r, 1.0f, 1e-4f);
+            EXPECT_NEAR(still.color().g, 1.0f, 1e-4f);
+        }
+        return least;
+    }
 
     std::vector<GameObject*> DeathEffects() const {
         std::vector<GameObject*> found;
@@ -102,27 +145,90 @@
     EXPECT_EQ(shown->unit.get(), &zombie->transform());
 }
 
+TEST_F(EnemyHealthTest, TwoHurtZombiesHaveABarEachWithItsOwnThreeSeconds) {
+    health->TakeDamage(30, {3, 1, 4});
+    neighbourHealth->TakeDamage(50, {-6, 1, 4});
+    ASSERT_EQ(BarsShown(), 2);
+    game::BloodSlideFollow* first = BarOver(*zombie);
+    game::BloodSlideFollow* second = BarOver(*neighbour);
+    ASSERT_TRUE(first && second);
+    EXPECT_FLOAT_EQ(first->sliderSet->value(), 0.7f);
+    EXPECT_FLOAT_EQ(second->sliderSet->value(), 0.5f);
+
+    // Only the first zombie is hit again, so only its three seconds start anew.
+    Run(2.0);
+    health->TakeDamage(30, {3, 1, 4});
+    EXPECT_FLOAT_EQ(second->sliderSet->value(), 0.5f);
+    Run(1.2);
+    EXPECT_EQ(BarOver(*zombie), first);
+    EXPECT_FLOAT_EQ(first->sliderSet->value(), 0.4f);
+    EXPECT_EQ(BarOver(*neighbour), nullptr);
+    ASSERT_EQ(bars->ListBlood.size(), 1u);
+    EXPECT_EQ(bars->ListBlood.front().get(), &second->gameObject());
+}
+
+TEST_F(EnemyHealthTest, ABarGivenBackServesAnotherZombie) {
+    health->TakeDamage(30, {3, 1, 4});
+    game::BloodSlideFollow* shown = BarOver(*zombie);
+    ASSERT_NE(shown, nullptr);
+    Run(3.1);
+    neighbourHealth->TakeDamage(20, {-6, 1, 4});
+    EXPECT_EQ(BarOver(*neighbour), shown);
+    EXPECT_FLOAT_EQ(shown->sliderSet->value(), 0.8f);
+
+    // The first zombie no longer owns that bar and gets another.
+    health->TakeDamage(10, {3, 1, 4});
+    EXPECT_EQ(BarsShown(), 2);
+    EXPECT_EQ(BarOver(*neighbour), shown);
+}
+
+TEST_F(EnemyHealthTest, DeathOfAHurtZombieLeavesItsNeighboursBar) {
+    health->TakeDamage(30, {3, 1, 4});
+    neighbourHealth->TakeDamage(50, {-6, 1, 4});
+    health->TakeDamage(100, {3, 1, 4});
+    engine.Tick(0.02);
+    ASSERT_TRUE(neighbour);
+    EXPECT_EQ(BarsShown(), 1);
+    game::BloodSlideFollow* left = BarOver(*neighbour);
+    ASSERT_NE(left, nullptr);
+    EXPECT_FLOAT_EQ(left->sliderSet->value(), 0.5f);
+    EXPECT_EQ(controller->sceneEnemyNumber(), 1);
+
+    // The neighbour dies when its own remaining 50 are gone.
+    neighbourHealth->TakeDamage(50, {-6, 1, 4});
+    EXPECT_EQ(controller->sceneEnemyNumber(), 2);
+    engine.Tick(0.02);
+    EXPECT_FALSE(neighbour);
+    EXPECT_EQ(BarsShown(), 0);
+}
+
 TEST_F(EnemyHealthTest, SkinFlashesRedThenWhite) {
     health->TakeDamage(10, {3, 1, 4});
     auto* skin = zombie->GetComponentInChildren<SkinnedMeshRenderer>();
     EXPECT_EQ(health->render.get(), skin);
-    // Green starts at its full value and the loop keeps the lowest one seen. Ten steps of 0.02 s
-    // cover 0.2 s, so the peak near 0.1 s falls inside. Run would hide the steps in between.
-    float leastGreen = 1;
-    for (int step = 0; step < 10; ++step) {
-        engine.Tick(0.02);
-        leastGreen = std::min(leastGreen, skin->color().g);
-        EXPECT_NEAR(skin->color().r, 1.0f, 1e-4f);
-    }
-    EXPECT_LT(leastGreen, 0.05f) << "red at 0.1 s";
+    EXPECT_LT(LeastGreen(*skin, *SkinOf(*neighbour)), 0.05f) << "red at 0.1 s";
+    ExpectUntouched(neighbour);
     Run(0.5);
     EXPECT_NEAR(skin->color().g, 1.0f, 1e-4f);
     EXPECT_NEAR(skin->color().b, 1.0f, 1e-4f);
 }
 
+TEST_F(EnemyHealthTest, ALaterHitFlashesOnlyTheZombieItStrikes) {
+    health->TakeDamage(10, {3, 1, 4});
+    Run(0.7);  // the first flash is over
+    neighbourHealth->TakeDamage(10, {-6, 1, 4});
+    EXPECT_LT(LeastGreen(*SkinOf(*neighbour), *SkinOf(*zombie)), 0.05f);
+    Run(0.5);
+    EXPECT_NEAR(SkinOf(*neighbour)->color().g, 1.0f, 1e-4f);
+}
+
 TEST_F(EnemyHealthTest, SweepKillsAndPlacesTheHitEffectAtTheOrigin) {
     Ref<GameObject> body = zombie;
+    Transform& neighbourHit = neighbour->GetComponentInChildren<ParticleSystem>()->transform();
+    const Vector3 neighbourHitAt = neighbourHit.position();
     health->TakeDamage(200, {0, 0, 0});
+    EXPECT_EQ(neighbourHit.position(), neighbourHitAt);
+    ExpectUntouched(neighbour);
     auto* hit = zombie->GetComponentInChildren<ParticleSystem>();
     // The zombie stands at (3, 0, 4), so a world position of zero shows that the effect was moved
     // to the given hit point.
@@ -148,6 +254,7 @@
     auto effects = DeathEffects();
     ASSERT_EQ(effects.size(), 1u);
     EXPECT_EQ(effects[0]->transform().position(), (Vector3{3, 0, 4}));
+    ExpectUntouched(neighbour);
 
     // Later hits on the dying body do nothing.
     health->TakeDamage(100, {3, 1, 4});
@@ -209,6 +316,26 @@
     EXPECT_EQ(DeathEffects().size(), 1u);
 }
 
+TEST_F(EnemyHealthTest, GrenadeVictimsDieEachOneSecondAfterTheirOwnBlast) {
+    Ref<GameObject> body = zombie;
+    health->TakeDamgeByGrenade();
+    health->IsDead = true;
+    Run(0.5);
+    ExpectUntouched(neighbour);
+    neighbourHealth->TakeDamgeByGrenade();
+    neighbourHealth->IsDead = true;
+
+    Run(0.6);  // 1.1 s after the first blast, 0.6 s after the second
+    EXPECT_FALSE(body);
+    EXPECT_TRUE(neighbour);
+    EXPECT_EQ(controller->sceneEnemyNumber(), 1);
+    Run(0.3);
+    EXPECT_EQ(controller->sceneEnemyNumber(), 1);
+    Run(0.2);  // 1.1 s after the second
+    EXPECT_FALSE(neighbour);
+    EXPECT_EQ(controller->sceneEnemyNumber(), 2);
+}
+
 struct PooledZombieTest : EnemyHealthTest {
     GameObject* zombieTemplate = nullptr;
 
@@ -220,8 +347,8 @@
 
     // Wakes the copy after spawning it. A copy sent back by a death is asleep, so both switches
     // are set on each hand-out, not just the first.
-    GameObject* HandOut() {
-        GameObject* copy = pool->Spawn(*zombieTemplate, {5, 0, 5}, math::Identity());
+    GameObject* HandOut(const Vector3& at = {5, 0, 5}) {
+        GameObject* copy = pool->Spawn(*zombieTemplate, at, math::Identity());
         auto* move = copy->GetComponent<ZombieMove>();
         move->SetEnabled(true);
         move->IsSleep = false;
@@ -252,6 +379,32 @@
     // Dormant copies ignore hits.
     copyHealth->TakeDamage(500, {0, 0, 0});
     EXPECT_EQ(controller->sceneEnemyNumber(), 1);
+}
+
+TEST_F(PooledZombieTest, DeathOfOneCopyLeavesTheOtherHandedOut) {
+    GameObject* fallen = HandOut();
+    GameObject* standing = HandOut({-5, 0, -5});
+    ASSERT_NE(fallen, standing);
+    auto* standingHealth = standing->GetComponent<EnemyHealth>();
+    standingHealth->TakeDamage(30, {-5, 1, -5});
+    fallen->GetComponent<EnemyHealth>()->TakeDamage(100, {5, 1, 5});
+
+    EXPECT_FALSE(pool->IsSpawned(*fallen));
+    EXPECT_TRUE(pool->IsSpawned(*standing));
+    EXPECT_EQ(pool->SpawnedCount(*zombieTemplate), 1);
+    EXPECT_EQ(pool->DespawnedCount(*zombieTemplate), 1);
+    EXPECT_FALSE(standing->GetComponent<ZombieMove>()->IsSleep);
+    EXPECT_EQ(standingHealth->currentHealth, 70);  // the reset went to the fallen copy alone
+
+    // The fallen copy comes back fresh, beside a survivor that keeps its wound and its bar.
+    GameObject* again = HandOut();
+    ASSERT_EQ(again, fallen);
+    EXPECT_EQ(again->GetComponent<EnemyHealth>()->currentHealth, 100);
+    EXPECT_EQ(BarOver(*again), nullptr);
+    EXPECT_EQ(standingHealth->currentHealth, 70);
+    game::BloodSlideFollow* bar = BarOver(*standing);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_FLOAT_EQ(bar->sliderSet->value(), 0.7f);
 }
 
 TEST_F(PooledZombieTest, GrenadeVictimIsHandedOutAgainUprightAndWithoutGravity) {
